When a call in the CThread and WaitPumping tests hangs, the report says little. The watchdog for Start during Stop blames a cancelled stop without checking, and the WaitPumping check only prints false. Both should report what was observed, so a hang can be diagnosed.

The watchdog in the Start-during-Stop test waits 2000 times 10 ms. If Stop is still blocked after that, it prints a fixed sentence saying that the Start cancelled the stop, and then aborts. That is only one possible cause. If Stop never serves the worker's notification, the window procedure never calls Start at all, and the same sentence sends the reader after the wrong bug. WaitPumpingReturns has a milder form of the problem: it returns a plain bool, so a failed check shows an expression that is false and says nothing about the minute spent waiting.

The values that separate the causes are already at hand. startedDuringStop is -1 until the procedure calls Start, and then 1 or 0. CThread offers IsStopRequested, IsIdle and ThreadId, all of which load atomics, so the watchdog can read them while Stop is blocked. startedDuringStop is a plain int written on the stopping thread, so reading it from the watchdog would be a data race, and it has to become a std::atomic<int>. The abort must stay: the test's own thread is stuck inside Stop, so a recorded gtest failure would never end the test. For WaitPumpingReturns, testing::AssertionResult fits better than a message at each EXPECT_TRUE, because the function knows both the handle and the time limit.

Suppose the notification is never served. Today the output blames the Start. With the state printed, it shows Start during it -1 and stop requested 1, so no Start took place and the stop request still stands. If a Start really does cancel the stop, the output shows 1 and stop requested 0, and a thread id that differs from first points to a second thread. For WaitPumpingReturns(nullptr), a hang gives only false today, whereas the new failure text also says that WaitPumping has not returned after a minute and includes the handle.

The time limits and the checks stay as they are, and a passing run prints nothing new. The watchdog captures locals by reference, which is safe because it is joined before the test ends. The existing expectation that startedDuringStop equals 1 still pins down the normal path. The new texts appear only on a hang, so checking them would need a deliberately broken Stop or WaitPumping, which I don't think is worth building here.

@@ -137,7 +137,7 @@
   ASSERT_NE(window.Handle(), HWND{});
   NotifyingThread thread(window.Handle());
   CThread* startDuringStop = nullptr;
-  int startedDuringStop = -1;
+  std::atomic<int> startedDuringStop{-1};  // -1: no Start yet; the watchdog reads it too
   window.OnNote([&](const std::string&) {
     if (CThread* started = startDuringStop) {
       startDuringStop = nullptr;
@@ -151,10 +151,14 @@
   startDuringStop = &thread;
 
   std::atomic<bool> stopped{false};
-  std::thread watchdog([&stopped] {
+  std::thread watchdog([&] {
     for (int i = 0; i < 2000 && !stopped; ++i) Sleep(10);
     if (!stopped) {
-      std::fputs("Stop never returned: the Start during it cancelled the stop\n", stderr);
+      // Stop requested 0: the Start cancelled the stop. Start -1: the notification was not served.
+      std::fprintf(stderr,
+                   "Stop has not returned after 20 s: Start during it %d, stop requested %d, idle %d, "
+                   "thread %u (first %u)\n",
+                   startedDuringStop.load(), thread.IsStopRequested(), thread.IsIdle(), thread.ThreadId(), first);
       std::abort();
     }
   });
@@ -168,15 +172,16 @@
   EXPECT_EQ(thread.ThreadId(), first);  // no second thread on the same object
 }
 
-// Runs WaitPumping on another thread; false when it has not returned within a minute.
-bool WaitPumpingReturns(HANDLE handle) {
+// Runs WaitPumping on another thread; a failure with the handle when it has not returned within a minute.
+testing::AssertionResult WaitPumpingReturns(HANDLE handle) {
   auto returned = std::make_shared<std::atomic<bool>>(false);
   std::thread([handle, returned] {
     WaitPumping(handle);
     *returned = true;
   }).detach();  // left behind if it hangs, so that the test reports instead of hanging too
   for (int i = 0; i < 6000 && !*returned; ++i) Sleep(10);
-  return *returned;
+  if (*returned) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "WaitPumping(" << handle << ") has not returned after a minute";
 }
 
 TEST(WaitPumping, ReturnsForAnUnknownHandle) {
